The engine tests check that a writer is refused when another program keeps a table locked. They do not check that a writer goes on once the lock is let go within the wait, nor what happens when the other program only reads the table. Please cover both: the delayed row must arrive intact, and a foreign reader must keep writers out while our own reads still work. The existing lock test also leaves its short lock wait, and possibly its lock, behind when a precondition fails. A failure there should not disturb later tests.

The lock test shortens the engine's lock wait to 300 milliseconds, inserts one deal, and opens the table a second time to place an F_WRLCK on it through F_OFD_SETLK. An insert attempted after that must fail with the text saying the table is taken by another program. At the end the test closes the descriptor, inserts again and counts two records. That pins down the refusal, and it shows that a file which is already free can be written.

What it does not pin down is the purpose of the wait. The final insert starts after ::close(fd) has returned, so no writer ever meets a lock that goes away while it is waiting. An engine that slept for the full 300 milliseconds and then refused without trying the lock again would satisfy these lines just as well. For an operator whose table is briefly held by another program, the retry is the part that matters.

The second gap is the kind of lock. The only one taken here is exclusive. The engine's DbfFile declares that writers hold an exclusive whole-file lock and that every read of records holds a shared one. A foreign program that is merely reading should therefore stop our writers and leave our readers alone. If a read were changed by mistake to ask for the exclusive lock, the present lines would not notice, because an exclusive foreign lock refuses both kinds of request.

There is also a weakness in how the test cleans up. The wait is set in the first line and put back in the last one, as a literal 5000 milliseconds, with two ASSERT checks in between. If open returned -1, ASSERT_GE would leave the function at once and the wait would stay at 300 for whatever runs next in the same process. If the F_OFD_SETLK call failed, the descriptor would stay open as well. Two more tests written in that style would repeat the problem, so I want to settle it first.

I give the lock an owner, ForeignLock, which takes the path and the lock type. If fcntl fails, it closes the descriptor, so Held answers by looking at fd_ alone. A failed open needs no separate branch, since fcntl on -1 fails too and Release ignores a negative descriptor. The destructor calls Release, and calling Release twice is harmless because fd_ becomes -1 after the first close. Copying is deleted, as two owners of one descriptor would close it twice.

The wait gets a similar small owner, ScopedLockWait. It reads DbfFile::LockWait into a member before the constructor body sets the new value, and the destructor writes that value back. With a previous wait of 5000 milliseconds, an early return from the lock test leaves 300 under the present lines and 5000 under the new ones. It also removes the assumption that 5000 is the right value to restore, which would go stale if the default ever changed.

I considered setting and restoring the wait in the shared fixture. That would reach tests that have nothing to do with locks, and it would mean touching another file for something only these cases need. Keeping both helpers in the anonymous namespace keeps the change local. The existing test then differs only in how it takes the lock, releases it and restores the wait; its expectations stay as they are.

For the wait that ends well, the lock has to be released while Insert is blocked, so a second thread is needed. I use std::async with std::launch::async, because its future waits for the task when it is destroyed. A plain std::thread would terminate the program if something unexpected were thrown before the join. The future is declared after the lock, so it is destroyed first and the task never touches a dead object. The main thread leaves the lock alone until release.get returns, so fd_ is not used from two threads at once.

The timing needs some care to avoid a flaky test. The task sleeps 200 milliseconds before releasing, and the start time is taken before the task is launched. An insert that respects the lock therefore cannot finish in less than 200 milliseconds, however slow the machine is. In the other direction the wait is 10 seconds, which leaves ample room for a late thread. I set no upper bound on the elapsed time, since that would measure the machine's load and not the engine.

After the delayed insert I look at the bytes as well as the count. The header takes 289 bytes and a record 148, so two records make a file of 585 bytes. The ticker stands 17 bytes into a record, which puts the second one at offset 454, where "SBER" must be found. Together these checks show that the row was appended behind the first one, and that the engine did not put it in the earlier record's place or leave stray bytes at the end of the file after the wait.

For the foreign reader, the lock is F_RDLCK on a table holding one GAZP deal. The sums query must open and give "GAZP" in its first column while that lock is held. I close the query before trying the insert, so that the refusal can only be due to the foreign lock and not to anything our own query might keep. The insert must then fail with "занята", and the file must equal the copy taken beforehand. I match only that word, because the test is about who is kept out and the fuller phrase is already checked for an exclusive lock.

The remaining cost is small. The new includes are future for std::async and thread for sleep_for. The delayed writer adds at least 200 milliseconds to a run, and the refused one adds about 300 if the engine uses its whole wait. The async task needs thread support at link time, which the test library probably brings along already, though that is worth checking in the build. No engine code has to change, since the new cases expect only what DbfFile already promises about its locks.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "ExportFixture.h"
 #include "engine/DbfFile.h"
@@ -39,6 +41,36 @@
 bool HasSqlitePhrase(const std::string& s) {
   return std::regex_search(s, std::regex("has no|no such|syntax error|values for|column"));
 }
+
+// Another program's lock on a whole table: F_WRLCK as a writer holds it,
+// F_RDLCK as a reader does. It ends with Release or with the object.
+class ForeignLock {
+ public:
+  ForeignLock(const std::string& path, short type) : fd_(::open(path.c_str(), O_RDWR)) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) Release();
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the engine's lock wait for the life of the object.
+struct ScopedLockWait {
+  explicit ScopedLockWait(std::chrono::milliseconds wait) { drs::DbfFile::SetLockWait(wait); }
+  ~ScopedLockWait() { drs::DbfFile::SetLockWait(previous); }
+  const std::chrono::milliseconds previous = drs::DbfFile::LockWait();
+};
 
 drs::test::DealsFixture TwoDeals() {
   return drs::test::DealsFixture(
@@ -91,15 +123,11 @@
 // Every write holds the file's lock; one that cannot get it within the wait
 // is refused and changes nothing.
 TEST_F(EngineTest, AWriterWaitsForTheLockAndIsRefusedWhenItStaysTaken) {
-  drs::DbfFile::SetLockWait(std::chrono::milliseconds(300));
+  const ScopedLockWait shortWait(std::chrono::milliseconds(300));
   Insert({{"1001", "GAZP", 1, 1, 1}});
   const std::string before = ReadAll(out);
-  int fd = ::open(out.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  ForeignLock lock(out, F_WRLCK);
+  ASSERT_TRUE(lock.Held());
   const auto start = std::chrono::steady_clock::now();
   const std::string e = ErrorOf([&] { Insert({{"1002", "SBER", 1, 1, 1}}); });
   EXPECT_NE(e.find("занята другой программой"), std::string::npos) << e;
@@ -127,10 +155,49 @@
               q.Open();
             }).find("занята"),
             std::string::npos);
-  ::close(fd);
+  lock.Release();
   Insert({{"1002", "SBER", 1, 1, 1}});
   EXPECT_EQ(Count(ReadAll(out)), 2u);
-  drs::DbfFile::SetLockWait(std::chrono::milliseconds(5000));
+}
+
+// A lock let go within the wait only delays the writer: its row goes in
+// behind the others once the file is free.
+TEST_F(EngineTest, AWriterGoesOnWhenTheLockIsLetGoWithinTheWait) {
+  const ScopedLockWait longWait(std::chrono::seconds(10));
+  const std::chrono::milliseconds held(200);
+  Insert({{"1001", "GAZP", 1, 1, 1}});
+  ForeignLock lock(out, F_WRLCK);
+  ASSERT_TRUE(lock.Held());
+  const auto start = std::chrono::steady_clock::now();
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(held);
+    lock.Release();
+  });
+  EXPECT_EQ(ErrorOf([&] { Insert({{"1002", "SBER", 1, 1, 1}}); }), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+  release.get();
+  const std::string now = ReadAll(out);
+  EXPECT_EQ(Count(now), 2u);
+  ASSERT_EQ(now.size(), 289u + 2 * 148);
+  EXPECT_EQ(now.substr(289 + 148 + 17, 4), "SBER");
+}
+
+// Another program that only reads the table keeps writers out, not readers.
+TEST_F(EngineTest, AForeignReaderStopsWritersButNotReaders) {
+  const ScopedLockWait shortWait(std::chrono::milliseconds(300));
+  Insert({{"1001", "GAZP", 1, 1, 1}});
+  const std::string before = ReadAll(out);
+  ForeignLock lock(out, F_RDLCK);
+  ASSERT_TRUE(lock.Held());
+  TQuery q;
+  q.SetDatabaseName(dir.string());
+  q.SetSQL(SumsBySecurity("DEALS"));
+  q.Open();
+  EXPECT_EQ(q.AsString(0), "GAZP");
+  q.Close();
+  const std::string e = ErrorOf([&] { Insert({{"1002", "SBER", 1, 1, 1}}); });
+  EXPECT_NE(e.find("занята"), std::string::npos) << e;
+  EXPECT_EQ(ReadAll(out), before);
 }
 
 // A table cut short by another program while an ordered result walks it
